The folder tree spells out the same node handling in several places. The desktop node and ordinary nodes each get their identifier, icon, flags and expander from separate statements. A rename made in the tree and one passed in through renameChildOfSelected each store the new identifier and label and inform the follower separately. Label editing and the context menu each work out a node's parent folder for themselves. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. What users and linked controls see must stay the same.

I start with how a node gets its state. BuildTree creates the root and then sets its identifier under IdRole, its icon, its flags and its child indicator policy. addNode does the same four things for every other node, only with values taken from the folder's attributes. The two sequences describe one concept, but nothing ties them together. Someone who adds a fifth property to a node has to know that both exist.

The second repetition is the rename. renameChildOfSelected sets the text and the IdRole data of the child, then calls followTree with the child's absolute identifier if there is a follower. labelEdited ends a successful edit with the same three steps, although it stores the data before the text. The steps belong together, because absoluteIdOf is built from the stored identifiers. If the follower were told before the new identifier is stored, it would receive the old one.

The third repetition is the parent lookup. labelEdited tests for a null node and for a node without a parent, then calls folderOf on the parent. mouseReleaseEvent makes the same test in its positive form and calls folderOf in the same way. Both then have to test the handle again, because a folder that cannot be bound gives an empty one. So each caller has two checks for what is really one question: is there a folder in which this item can be acted on?

I put three small functions in the unnamed namespace, next to IdRole. Private member functions would be the other natural choice, but they would need declarations in the class, and none of the three needs private state. fillNode works only on the node and its arguments, parentFolderOf needs only the public static folderOf, and renameNode can take the follower as a parameter. The class interface therefore stays as it is.

fillNode takes the node, its identifier, its icon and an ItemAttributes value. I prefer the attributes to two separate bool parameters, because two bare bools at a call are easy to swap, and addNode already receives exactly this structure from the folder. For the root, BuildTree makes a default ItemAttributes and sets only hasSubfolders. canRename keeps its default of false, so the root's flags come out as ItemIsEnabled and ItemIsSelectable, as today, and its policy comes out as ShowIndicator.

An ordinary node makes a good check of the same function. Take a child with canRename false and hasSubfolders true. The present lines in addNode give it the enabled and selectable flags without ItemIsEditable, and the ShowIndicator policy. fillNode evaluates the same two conditional expressions and gives the same result. With canRename true and hasSubfolders false, both versions add ItemIsEditable and choose DontShowIndicatorWhenChildless.

I leave the label out of fillNode on purpose. Both callers pass it to the QTreeWidgetItem constructor, so the node already has its text when it enters the tree. Moving the label into the function would mean creating an empty node and setting the text afterwards, which would raise one more change notification for each node. That would be a small behavioural difference for no real gain, so the two constructor calls stay where they are, each with its own kind of parent.

renameNode stores the identifier, then the label, and then informs the follower. Suppose a user edits the label of a folder from "Photos" to "Pictures" and the namespace accepts it. Today labelEdited stores newId, sets the text to the Normal display name of newId and passes the node's new absolute identifier to the follower. With renameNode the node ends with the same identifier and text, and the follower gets the same value. The display name is now computed just before the identifier is stored, which is harmless because it is asked for newId explicitly and not read from the node.

For renameChildOfSelected the order of the first two steps changes, since it sets the text first today. The final state is the same and the follower is still called last. Only a handler of the tree's itemChanged signal could see the difference, and only between the two steps. The file list calls this function when one of its own items is renamed, and it probably does not listen for that signal, but a quick search for such a connection is worthwhile before I rely on it.

The refused rename stays out of renameNode. In that case labelEdited only puts the namespace's name for oldId back as the text, no identifier changes, and the follower has nothing to learn. The step after a successful rename also stays in labelEdited: there the loop over the current item's ancestors decides whether the linked controls must be shown the folder again. renameChildOfSelected has no such step, and giving it one would change what the list does.

parentFolderOf returns an empty handle for a null node and for the root, and otherwise whatever folderOf gives for the parent. It must not simply call folderOf on a missing parent, because folderOf probably answers null with the desktop, and the root would then look renameable. In labelEdited the existing test of the handle now covers all three cases. In mouseReleaseEvent the handle is declared in the if condition, so idOf and ShowContextMenu run only when the folder exists, and a folder implies a node. FolderHandle has an explicit conversion to bool, which such a condition accepts.

The tests should pin down results rather than the new functions. One case should check that the root is not editable and still lists its first level, and another that a child's editable flag and indicator follow canRename and hasSubfolders. A rename through each of the two routes should leave the new identifier and label on the node and give a follower the new absolute identifier. Finally, a label edit on the root should change nothing, and a right-button release on it should open no menu.

@@ -43,6 +43,38 @@
 
 // Column 0 holds the node's identifier bytes under this role.
 constexpr int IdRole = Qt::UserRole;
+
+/// Gives a new node all it carries besides its label: identifier, icon, flags and expander.
+void fillNode(QTreeWidgetItem* node, const ItemIdList& id, const QIcon& icon,
+              const ItemAttributes& attributes) {
+    node->setData(0, IdRole, id.bytes());
+    node->setIcon(0, icon);
+    // Only names the namespace can change are offered for editing.
+    node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
+                   (attributes.canRename ? Qt::ItemIsEditable : Qt::NoItemFlags));
+    // populate accepts only ShowIndicator, so a folder reported without subfolders is never listed.
+    node->setChildIndicatorPolicy(attributes.hasSubfolders ? QTreeWidgetItem::ShowIndicator
+                                                           : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+/// Gives a renamed node its new identifier and label, then tells the follower, if there is one.
+void renameNode(QTreeWidgetItem* node, const ItemIdList& id, const QString& label,
+                FolderFollower* follower) {
+    node->setData(0, IdRole, id.bytes());
+    node->setText(0, label);
+    // The absolute identifier is read from the nodes, so the new one has to be stored by now.
+    if (follower) {
+        follower->followTree(TFolderView::absoluteIdOf(node));
+    }
+}
+
+/// The folder that holds the node's item; nothing for null, for the root and when it cannot be bound.
+FolderHandle parentFolderOf(const QTreeWidgetItem* node) {
+    if (!node || !node->parent()) {
+        return {};
+    }
+    return TFolderView::folderOf(node->parent());
+}
 
 /// Suspends drawing of a widget while it lives.
 class SuspendedDrawing {
@@ -217,11 +249,11 @@
             clear();
             m_current = m_previous = QPersistentModelIndex();
             root = new QTreeWidgetItem(this, QStringList{name});
-            root->setData(0, IdRole, desktopId.bytes());
-            root->setIcon(0, nodeIcon(provider, desktopId));
-            root->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // ShowIndicator is what lets populate list the root.
-            root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            // The root is never renamed, so canRename stays false; hasSubfolders is what lets
+            // populate list it.
+            ItemAttributes attributes;
+            attributes.hasSubfolders = true;
+            fillNode(root, desktopId, nodeIcon(provider, desktopId), attributes);
         }
         // Selecting the root goes through selectionMoved, so linked controls are shown the
         // desktop.
@@ -239,16 +271,7 @@
     // The absolute identifier is built only to look up the node's icon.
     const ItemIdList absolute = ItemIdList::concatenate(absoluteIdOf(parent), child);
     auto* node = new QTreeWidgetItem(parent, QStringList{folder.displayName(child, NameForm::InFolder)});
-    node->setData(0, IdRole, child.bytes());
-    node->setIcon(0, nodeIcon(provider, absolute));
-    const ItemAttributes attributes = folder.attributes(child, true);
-    // Only names the namespace can change are offered for editing.
-    node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-                   (attributes.canRename ? Qt::ItemIsEditable : Qt::NoItemFlags));
-    // A folder reported without subfolders gets no indicator policy that populate accepts, so it
-    // is never listed.
-    node->setChildIndicatorPolicy(attributes.hasSubfolders ? QTreeWidgetItem::ShowIndicator
-                                                           : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    fillNode(node, child, nodeIcon(provider, absolute), folder.attributes(child, true));
     return node;
 }
 
@@ -415,20 +438,13 @@
     // Nothing happens if the selected node's children were never listed, since nothing here lists
     // them.
     if (QTreeWidgetItem* child = findChild(node, oldElement)) {
-        child->setText(0, name);
-        child->setData(0, IdRole, newElement.bytes());
-        if (m_follower) {
-            m_follower->followTree(absoluteIdOf(child));
-        }
+        renameNode(child, newElement, name, m_follower);
     }
 }
 
 void TFolderView::labelEdited(QTreeWidgetItem* node, const QString& text) {
     // The root has no parent folder to rename it in, so its label is not changed.
-    if (!node || !node->parent()) {
-        return;
-    }
-    const FolderHandle folder = folderOf(node->parent());
+    const FolderHandle folder = parentFolderOf(node);
     if (!folder) {
         return;
     }
@@ -440,11 +456,7 @@
         node->setText(0, folder->displayName(oldId, NameForm::Normal));
         return;
     }
-    node->setData(0, IdRole, newId.bytes());
-    node->setText(0, folder->displayName(newId, NameForm::Normal));
-    if (m_follower) {
-        m_follower->followTree(absoluteIdOf(node));
-    }
+    renameNode(node, newId, folder->displayName(newId, NameForm::Normal), m_follower);
     // The list shows the renamed folder or one below it under its old path: show it under the new one.
     for (const QTreeWidgetItem* step = currentItem(); step; step = step->parent()) {
         if (step == node) {
@@ -483,10 +495,8 @@
         QTreeWidgetItem* node = currentItem();
         // The menu is for the current node, which the press selected; the root has no parent
         // folder and gets no menu.
-        if (node && node->parent()) {
-            const FolderHandle folder = folderOf(node->parent());
-            if (folder &&
-                m_contextMenu->ShowContextMenu(this, *folder.get(), idOf(node), event->position().toPoint(),
+        if (const FolderHandle folder = parentFolderOf(node)) {
+            if (m_contextMenu->ShowContextMenu(this, *folder.get(), idOf(node), event->position().toPoint(),
                                                [this, node] { editLater(node); })) {
                 // A command that removed the folder (moved it to the trash) takes its node along.
                 const QString path = folder->displayName(idOf(node), NameForm::Parsing);
